The generated label-file seeds barely exercise streamed holders. Each variant writes the same two-line string list, and a picture gets only a bitmap, although metafiles can be stored too. The rich-text store accepts any block, so its seeds hold bitmap bytes instead of RTF. The three variants should differ here as well: short, over-long and empty lines; bitmaps of several depths; bitmap, Windows metafile and enhanced metafile pictures; real RTF documents. The dictionary should gain the matching file signatures and RTF control words. Any of these graphics or documents that is refused or ends up in no seed should be listed on stderr, without changing the exit code.

The generator rotates its candidates by variant for flags, enumerations, colours, numbers and strings, so the three files of a class show different values. The holders at the end of `FillProperties` are the exception. A string list always receives `first line` and `second é`, and a binary holder goes through `BinaryCandidates()` in the same order every time. The variant number has no influence on either branch, so the three files repeat the same holder content.

For binary holders the order itself is also a problem. The list starts with a length-prefixed bitmap file, continues with the same block behind the name `TBitmap`, and ends with a small RTF text. The loop stops at the first block for which `SetDefinedBytes` returns an empty text and `HasData()` is true. That works as a probe only if a holder refuses blocks that are not meant for it.

`TRichTextStore` does not refuse anything: its `SetDefinedBytes` stores the block and returns an empty text. It therefore takes the first candidate, and the loop ends before it reaches the RTF. A rich-text property is seeded with four length bytes followed by `BM`, which an RTF reader most likely gives up on at the first byte. A fuzzer starting from that file has to discover `{\rtf1` by itself.

Pictures have the opposite gap. `TPicture` can hold a bitmap, an enhanced metafile or a placeable Windows metafile, and the dictionary already contains `TMetafile`. Yet the candidates contain no metafile, so no seed has one. Metafiles have headers, sizes and a checksum that random mutation rarely gets right, so a valid starting file is worth most there.

Moving the RTF to the front of the list is the smallest fix I can think of, but it only relies on refusals in another order, and it still leaves each kind with one form. I prefer to tie each block to the holder class it is meant for and to offer a holder the blocks of its own class. If a holder is of some other class, `BinaryCandidates` falls back to trying every block, so the old probing survives for holders I do not know about.

I do not want to spell out the layout of a metafile inside a picture by hand. The description of `TPicture` says that the class name comes first and then the graphic's own data, but it does not say how that data is framed for a metafile. So `SeedBlocks()` puts each file into a real `TBitmap`, `TPicture` or `TRichTextStore` and takes `DefinedBytes()` from it. The blocks then have the layout the program itself writes, and the hand-made length prefix is no longer needed.

The metafiles themselves have to be built here, since the file has no source for them. `PlaceableHeader` already supplies the 22 bytes with the checksum, so the Windows metafile only needs its 9-word header and four records: window origin, window extent, a rectangle and the end record. Those records take 5, 5, 7 and 3 words, so the header must state 29 words in total and 7 for the largest record. The total is computed from the record bytes and cannot drift from them.

The enhanced metafile has an 88-byte header, a 24-byte rectangle record and a 20-byte end record, which makes 132 bytes and 3 records. Its signature is the eleventh 32-bit field, which puts it at offset 40, where `TPicture` expects ` EMF`. Both metafiles describe a square of 10 mm, so an object that takes its size from its picture should stay small on the label.

As an example, take a rich-text holder in variant 0. Under the present lines it ends up with the length-prefixed bitmap, and variants 1 and 2 give it the same bytes. Under the new lines variant 0 gives it `{\rtf1\ansi Label text}`, variant 1 a document with font and colour tables, and variant 2 one with escaped characters. For a picture the present result is the `TBitmap` block three times; the new result is a bitmap, then a Windows metafile, then an enhanced metafile.

String lists get three forms. Variant 0 keeps today's two lines. Variant 1 holds a line of 280 characters, because a short string has a one-byte length and stops at 255, so this line should bring the long string form into a seed. Variant 2 puts a line between two empty ones. The long line could make some object's box settle late; such a seed is already reported and left out without a failing exit code, but it is worth checking on the first run.

Because the loop moves on when a block is refused, a metafile that some class rejects would disappear without a word. A seed can also be left out because it does not settle. I therefore compare every block with the finished seeds and print the ones that none of them contains, in the same spirit as the existing message about properties. A file that the holder refuses while the blocks are being built is reported once, since the list is a function-local static. Neither message sets `failed`: a missing form is a loss of coverage, not a broken seed.

The containment test has a small limit. The true-colour bitmap block is a length and a file, and a bitmap picture probably carries the same bytes after its class name, so that one may count as held through the picture. The bytes really are in a seed then, so I accept it. A bitmap form will be listed if no object class has a bare `TBitmap` property, which is accurate information for whoever reads the output.

The dictionary should follow the seeds. Next to the two graphic class names I add `BM`, the four bytes of `kPlaceableKey` and ` EMF`, and for a `TRichTextStore` a handful of control words that the documents use. The key has to be written least significant byte first, which is the same need the metafile headers have, so one helper, `LittleEndian`, serves both. `Dictionary::Save` already writes unprintable bytes as hexadecimal escapes.

A check of this should run the generator into an empty folder and look at the files. The three variants of a picture class should contain `TBitmap` once and `TMetafile` twice, with ` EMF` in the last. The rich-text seeds should contain `{\rtf1` and no `BM` behind a length. The generated corpus and dictionary change the next time the tool runs, so they have to be regenerated for the fuzz targets to benefit, and the comment at the top has to mention the new variation and the wider listing.

@@ -3,10 +3,10 @@
 //   <build>/fuzz/make_fuzz_inputs <checkout>/fuzz
 // writes labelfile.dict (stream tags, class names, property names, enumeration, colour and cursor identifiers)
 // and corpus/labelfile/gen-*.qm: for every label object class, files that hold every property it streams, each
-// set away from its default (three variants with other enumeration members and colour forms), and one file with
-// an object of every class. Each file is saved as the main window saves a design and must read back to the same
-// bytes; a property no seed holds is listed on stderr. Exit code 1 when a seed cannot be made or does not read
-// back.
+// set away from its default (three variants with other enumeration members, colour forms, string lists, graphics
+// and rich-text documents), and one file with an object of every class. Each file is saved as the main window
+// saves a design and must read back to the same bytes; a property, graphic or document no seed holds is listed on
+// stderr. Exit code 1 when a seed cannot be made or does not read back.
 #include "files/ClassRegistry.h"
 #include "files/LabelFile.h"
 #include "files/ObjectStream.h"
@@ -49,6 +49,17 @@
 QByteArray Ident(const QString &text)
 {
     return char(stIdent) + Short(text);
+}
+
+// Numbers of `size` bytes each, least significant byte first, as graphic files hold them.
+QByteArray LittleEndian(const QList<quint32> &values, int size)
+{
+    QByteArray out;
+    for (const quint32 value : values) {
+        for (int i = 0; i < size; ++i)
+            out.append(char((value >> (8 * i)) & 0xFF));
+    }
+    return out;
 }
 
 QByteArray ClassInfo(const QMetaObject *mo, const char *kind, const char *property)
@@ -166,6 +177,15 @@
             // the graphic class names a picture's data starts with
             dict.Add(Short(QStringLiteral("TBitmap")));
             dict.Add(Short(QStringLiteral("TMetafile")));
+            // the signatures of a bitmap, a placeable and an enhanced metafile
+            dict.Add("BM");
+            dict.Add(LittleEndian({kPlaceableKey}, 4));
+            dict.Add(" EMF");
+            if (qobject_cast<const TRichTextStore *>(instance)) {
+                for (const char *word : {"{\\rtf1", "\\ansi", "{\\fonttbl", "{\\colortbl", "\\pard", "\\par", "\\fs20",
+                                         "\\cf1", "\\b", "\\i", "\\tab", "\\line", "\\'e9", "\\uc1"})
+                    dict.Add(word);
+            }
         }
     }
 }
@@ -198,23 +218,99 @@
 
 // ---- seeds ----
 
-// A small bitmap file, the block forms a binary holder may take, tried in turn.
-QList<QByteArray> BinaryCandidates()
+// String lists: short lines, a line longer than the 255 characters of a short string, empty lines.
+QList<QStringList> LineCandidates()
+{
+    return {QStringList{QStringLiteral("first line"), QStringLiteral("second \u00E9")},
+            QStringList{QStringLiteral("one two three ").repeated(20), QStringLiteral("last")},
+            QStringList{QString(), QStringLiteral("between empty lines"), QString()}};
+}
+
+// A small bitmap file made from an image of the given pixel format.
+QByteArray BitmapFile(QImage::Format format)
 {
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(Qt::red);
+    image.setPixelColor(0, 0, Qt::white);
     QByteArray bmp;
     QBuffer b(&bmp);
     b.open(QIODevice::WriteOnly);
-    image.save(&b, "BMP");
-    auto prefixed = [](const QByteArray &bytes) {
-        QByteArray out(4, '\0');
-        const auto n = static_cast<quint32>(bytes.size());
-        for (int i = 0; i < 4; ++i)
-            out[i] = char((n >> (8 * i)) & 0xFF);
-        return out + bytes;
-    };
-    return {prefixed(bmp), char(7) + QByteArray("TBitmap") + prefixed(bmp), QByteArray("{\\rtf1\\ansi Quillmark}")};
+    image.convertToFormat(format).save(&b, "BMP");
+    return bmp;
+}
+
+// A placeable Windows metafile, 10 mm square, that draws one rectangle.
+QByteArray WindowsMetafile()
+{
+    const QByteArray records = LittleEndian({5, 0, 0x020B, 0, 0}, 2)                // window origin
+                               + LittleEndian({5, 0, 0x020C, 1000, 1000}, 2)        // window extent
+                               + LittleEndian({7, 0, 0x041B, 900, 900, 100, 100}, 2) // rectangle
+                               + LittleEndian({3, 0, 0}, 2);                        // end
+    // type, header size, version, size in words, objects, largest record, members
+    const QByteArray header = LittleEndian({1, 9, 0x0300, quint32(9 + records.size() / 2), 0, 0, 7, 0, 0}, 2);
+    return PlaceableHeader(1000, 1000) + header + records;
+}
+
+// The same drawing as an enhanced metafile.
+QByteArray EnhancedMetafile()
+{
+    const QByteArray records = LittleEndian({43, 24, 4, 4, 28, 28}, 4)   // rectangle
+                               + LittleEndian({14, 20, 0, 16, 20}, 4);   // end
+    // record type and size, bounds, frame, signature, version, file size, records; then handles, description (2),
+    // palette entries, device size in pixels and in millimetres
+    return LittleEndian({1, 88, 4, 4, 28, 28, 0, 0, 1000, 1000, 0x464D4520, 0x00010000,
+                         quint32(88 + records.size()), 3}, 4)
+           + LittleEndian({1, 0, 0, 0, 1024, 768, 320, 240}, 4) + records;
+}
+
+// A block for the binary holders of one class, with the name it is listed under.
+struct SeedBlock {
+    const QMetaObject *holder;
+    const char *name;
+    QByteArray bytes;
+};
+
+// Every block, as a holder of its class streams it; one the holder refuses is listed and left out.
+const QList<SeedBlock> &SeedBlocks()
+{
+    static const QList<SeedBlock> kBlocks = [] {
+        QList<SeedBlock> out;
+        auto add = [&out](const char *name, const auto &holder, const QString &refusal) {
+            if (refusal.isEmpty())
+                out.append(SeedBlock{holder.metaObject(), name, holder.DefinedBytes()});
+            else
+                std::fprintf(stderr, "%s: refused: %s\n", name, qPrintable(refusal));
+        };
+        TBitmap bitmap;
+        add("true-colour bitmap", bitmap, bitmap.SetDibFile(BitmapFile(QImage::Format_RGB32)));
+        add("indexed bitmap", bitmap, bitmap.SetDibFile(BitmapFile(QImage::Format_Indexed8)));
+        add("monochrome bitmap", bitmap, bitmap.SetDibFile(BitmapFile(QImage::Format_Mono)));
+        TPicture picture;
+        add("bitmap picture", picture, picture.SetBitmap(BitmapFile(QImage::Format_RGB32)));
+        add("Windows metafile picture", picture, picture.SetMetafile(WindowsMetafile()));
+        add("enhanced metafile picture", picture, picture.SetMetafile(EnhancedMetafile()));
+        TRichTextStore store;
+        add("plain document", store, store.SetDefinedBytes(R"({\rtf1\ansi Label text})"));
+        add("formatted document", store,
+            store.SetDefinedBytes(R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}{\f1 Courier New;}})"
+                                  R"({\colortbl ;\red255\green0\blue0;}\pard\qc\f1\fs28\cf1\b Title\b0\par)"
+                                  R"(\pard\ql\f0\fs20\cf0 plain \i italic\i0\par})"));
+        add("document with escapes", store,
+            store.SetDefinedBytes(R"({\rtf1\ansi\ansicpg1252\uc1 Caf\'e9 \u8364?5 \{x\}\tab y\line z\par})"));
+        return out;
+    }();
+    return kBlocks;
+}
+
+// The blocks to try on a binary holder in turn: those of its class, or every block when its class has none.
+QList<SeedBlock> BinaryCandidates(const QObject *holder)
+{
+    QList<SeedBlock> own;
+    for (const SeedBlock &block : SeedBlocks()) {
+        if (holder->metaObject()->inherits(block.holder))
+            own.append(block);
+    }
+    return own.isEmpty() ? SeedBlocks() : own;
 }
 
 // Sets a property to the first candidate that differs from what it holds and is kept.
@@ -320,10 +416,10 @@
     auto *d = dynamic_cast<DefinedProperties *>(object);
     if (d && (only.isEmpty() || only == prefix + d->DefinedName())) {
         if (d->DefinedKind() == DefinedProperties::Kind::StringList) {
-            d->SetDefinedLines({QStringLiteral("first line"), QStringLiteral("second \u00E9")});
+            d->SetDefinedLines(Rotated(LineCandidates(), variant).constFirst());
         } else {
-            for (const QByteArray &block : BinaryCandidates()) {
-                if (d->SetDefinedBytes(block).isEmpty() && d->HasData())
+            for (const SeedBlock &block : Rotated(BinaryCandidates(object), variant)) {
+                if (d->SetDefinedBytes(block.bytes).isEmpty() && d->HasData())
                     break;
             }
         }
@@ -505,6 +601,13 @@
         failed = true;
     }
 
+    for (const SeedBlock &block : SeedBlocks()) {
+        const bool held = std::any_of(seeds.cbegin(), seeds.cend(),
+                                      [&](const Seed &seed) { return seed.bytes.contains(block.bytes); });
+        if (!held)
+            std::fprintf(stderr, "%s: in no seed (no class holds one, or its seed was left out)\n", block.name);
+    }
+
     QDir(out.filePath(QStringLiteral("corpus"))).mkpath(QStringLiteral("labelfile"));
     // seeds of classes that are gone go with them
     QDir seedDir(out.filePath(QStringLiteral("corpus/labelfile")));
